Finding a long joined string that the table already holds is expensive. When a script repeats a concatenation, or when the same bytes are interned or looked up, the comparison builds the record's whole text, and the joined case builds the texts of the parts as well. Each built text stays in the string table's memory, so a second run of an append loop costs a full copy for every step. Finding such a string should leave unread texts unbuilt. The records returned and the texts read from them must be the same as today.

A joined record holds an `SJoinedParts` header and the pointers of its parts in place of its text. The text is meant to be built on its first read. `JoinedTextOf` then asks the table for `s->length + 1` bytes, fills them through `CopyText` and keeps the pointer. That is the right price when a caller wants the characters.

The table itself is also a reader, though. `Find` and the hashed `Intern` compare a candidate with `memcmp(s->GetText(), text, length)`. The lambda in `InternJoined` calls `s->GetText()` on the candidate and then `parts[k]->GetText()` on every part it reaches. For a joined record whose text is not built yet, `GetText` ends up in `JoinedTextOf`. So merely confirming that a string already exists creates the copy that the parts were kept to avoid.

Take a 1000-byte string A and the join of A and "x", a text long enough to be kept as parts. The first `InternJoined` makes a record with two part pointers. The second call, with the same arguments, reaches that record, and `s->GetText()` requests 1002 bytes for the text and its NUL. It then compares 1001 bytes and returns the record. The caller may never look at the characters, yet the copy remains.

The loop case is worse. The VM passes its concatenations to `InternJoined`, so a script that appends one byte at a time 10,000 times makes 10,000 strings. On a second run each step finds its string and builds it. The lengths from 1 to 10,000 add up to about 50 million bytes, less the short strings that are stored plain anyway. The first run avoids exactly this growth, and the second brings it back.

The cheapest comparison is the one that repeats most often: the same append made again gets the same part records. I add `HoldsParts` to `SJoinedParts`, which compares the count and then the part pointers. In the example the count is 2 and both pointers match, so the answer is true without reading a byte of A. The part pointers stay in the record after its text is built, so this also works for a string that has been read.

Identical parts are not enough, because one text can be joined in different ways. For that I need to compare texts piece by piece without building them. `CopyText` already walks nested parts with an explicit list of pending strings, so the technique is there, but it is tied to copying. I turn it into `CBackwardWalk`, a cursor that copying and comparing share, so that the rules for unbuilt, built and plain records exist only once.

The walk goes from the last byte to the first. An appended string is a long first part and a short last part, nested as deep as the number of appends. Going backwards, the short tail is finished before the long head is opened, so almost nothing waits in `pending`. A forward walk would have to hold the tail of every level. Strings grown by prepending do pile up one waiting string per level, but that also happens in the present `CopyText`, and the memory is released when the walk ends.

`TextIsParts` runs two such walks side by side. If both stand at the end of the same record, it skips that record whole, because one record is one text. Otherwise it opens the longer current string if its bytes are not in one run, then the shorter, and compares bytes only when both sides have them. Opening the longer one first gives the walks a chance to line up on a shared record.

Suppose the record was made from A and "bc", and the request now is A, "b", "c". The counts 2 and 3 differ, so `HoldsParts` says no. The candidate is opened, and its "bc" is compared with "c" and then with "b". After that both walks stand at A with no byte of it taken, and A is skipped. Two bytes are compared in total. The present lines build the 1002-byte text and compare all 1002 bytes of content.

For raw bytes, `TextIsBytes` does a single `memcmp` when the text lies in one run, as before. Only an unbuilt joined record takes the walk. `InternJoined` uses the same function for each part when the candidate is plain or already built, so short strings still get direct comparisons and allocate nothing. `CopyText` gets the same direct path, which spares the temporary vector that it now creates even for a plain part.

I considered building the text in a temporary buffer and freeing it after the comparison. That would stop the permanent growth, but it would still cost a full copy at each step of the repeated loop, and it could not use shared records. Trusting the 64-bit hash alone is no option either, because a collision would then return the wrong string. The full comparison stays, and only the way it reaches the bytes changes.

There is a trade-off. If an unread string is looked up many times by raw bytes or by a different split, each look-up walks its pieces again, whereas today the first one pays for the copy and later ones use one `memcmp`, or one per part for a split. I accept that, because a caller that needs the characters still builds the text through `GetText`, and comparisons use the built text from then on. The common repeat has the same parts and does not walk at all.

Some details need care. `record` is cleared as soon as bytes are taken, because skipping a partly consumed string would leave the walks out of step. `Enter` passes over empty strings, so a remaining length of zero means that the walk is finished. The comparison reports equality only when both walks finish together. The pointer that `Take` returns is computed before the walk moves on, and it points into a record or a built text, neither of which moves.

Tests should pin record identity: the same join twice, the same text with two different splits, and `Intern` and `Find` of the same bytes all have to give one record whose text reads back correctly. A string appended to many thousands of times should pass through each path, to show that depth is harmless. Because `InternJoined` takes its hashes as an argument, a test can also give two different texts of equal length the same hashes and expect two records, with the difference placed in the first byte so that the walk has to reach the start. The memory saving has no direct accessor that I know of, so it probably has to be checked by a process measurement rather than a unit test.

@@ -136,6 +136,12 @@
 	CStringTable *table;     // allocates the text when it is first read
 	mutable const char *text; // the joined text, built on its first read
 	const TString *const *Parts() const { return reinterpret_cast<const TString *const *>(this + 1); }
+	// Whether the n records at `parts` are the very ones held here; the
+	// joined texts are then equal, read or not.
+	bool HoldsParts(const TString *const *parts, size_t n) const
+	{
+		return count == n && memcmp(Parts(), parts, n * sizeof(TString *)) == 0;
+	}
 };
 
 // Joined records are worth it for long texts of few parts.
@@ -147,34 +153,112 @@
 	return text[0] == 0 && s->length != 0 ? reinterpret_cast<const SJoinedParts *>(text) : nullptr;
 }
 
-// Writes the text of s at `to`, walking parts of parts without a read of
-// their own texts (which would keep a copy of each), and without recursion:
-// an appended string's parts nest as deep as it was appended to.
+// The bytes of the text of s when they lie in one run, or null for a joined
+// text that nothing has read yet.
+const char *BuiltTextOf(const TString *s)
+{
+	const SJoinedParts *joined = JoinedPartsOf(s);
+	return joined == nullptr ? reinterpret_cast<const char *>(s + 1) : joined->text;
+}
+
+// Walks the joined text of some strings from its last byte to its first,
+// through parts of parts without a read of their own texts (which would keep
+// a copy of each), and without recursion: an appended string's parts nest as
+// deep as it was appended to. Going backwards, the short tail of each append
+// is done before the long head is opened, so few strings wait at a time.
+class CBackwardWalk
+{
+	static constexpr size_t FIRST_PENDING = 8;
+
+	nstl::vector<const TString *> pending; // the strings still to come, the next one last
+	const TString *record = nullptr;       // the current string while no byte of it is taken
+	const char *bytes = nullptr;           // its text, or null when it has to be opened
+	size_t left = 0;                       // its bytes not yet taken
+
+	void Push(const TString *const *parts, size_t count)
+	{
+		for (size_t k = 0; k < count; ++k)
+			pending.push_back(parts[k]);
+	}
+	// Moves to the next string when the current one is used up.
+	void Enter()
+	{
+		while (left == 0 && !pending.empty())
+		{
+			record = pending.back();
+			pending.pop_back();
+			bytes = BuiltTextOf(record);
+			left = record->length;
+		}
+	}
+
+public:
+	CBackwardWalk(const TString *const *parts, size_t count)
+	{
+		pending.reserve(count + FIRST_PENDING);
+		Push(parts, count);
+		Enter();
+	}
+	CBackwardWalk(const CBackwardWalk &) = delete;
+	CBackwardWalk &operator=(const CBackwardWalk &) = delete;
+
+	// Whether the first byte of the text has been passed.
+	bool AtStart() const { return left == 0; }
+	// The current string, or null when some of its bytes are taken already.
+	const TString *Whole() const { return record; }
+	bool HasBytes() const { return bytes != nullptr; }
+	size_t Left() const { return left; }
+
+	// Passes over the whole current string.
+	void Skip()
+	{
+		left = 0;
+		Enter();
+	}
+	// Puts the parts of the current string, which has no bytes, in its place.
+	void Open()
+	{
+		const SJoinedParts *joined = JoinedPartsOf(record);
+		left = 0;
+		Push(joined->Parts(), joined->count);
+		Enter();
+	}
+	// Takes the last n bytes left of the current string, which has bytes;
+	// returns the first of them.
+	const char *Take(size_t n)
+	{
+		left -= n;
+		record = nullptr;
+		const char *taken = bytes + left;
+		Enter();
+		return taken;
+	}
+	// Takes the next run of bytes as a whole, opening strings down to it;
+	// null when the walk is over.
+	const char *TakeRun(size_t *n)
+	{
+		while (left != 0 && bytes == nullptr)
+			Open();
+		*n = left;
+		return left != 0 ? Take(left) : nullptr;
+	}
+};
+
+// Writes the text of s at `to`, building no joined text on the way.
 void CopyText(const TString *s, char *to)
 {
-	struct SPending
-	{
-		const TString *s;
-		char *to;
-	};
-	nstl::vector<SPending> pending;
-	pending.push_back(SPending{s, to});
-	while (!pending.empty())
-	{
-		const SPending next = pending.back();
-		pending.pop_back();
-		const SJoinedParts *joined = JoinedPartsOf(next.s);
-		if (joined == nullptr || joined->text != nullptr)
-		{
-			memcpy(next.to, joined == nullptr ? next.s->GetText() : joined->text, next.s->length);
-			continue;
-		}
-		char *at = next.to;
-		for (uint32_t i = 0; i < joined->count; ++i)
-		{
-			pending.push_back(SPending{joined->Parts()[i], at});
-			at += joined->Parts()[i]->length;
-		}
+	if (const char *built = BuiltTextOf(s))
+	{
+		memcpy(to, built, s->length);
+		return;
+	}
+	CBackwardWalk walk(&s, 1);
+	char *end = to + s->length;
+	size_t n = 0;
+	while (const char *run = walk.TakeRun(&n))
+	{
+		end -= n;
+		memcpy(end, run, n);
 	}
 }
 } // namespace
@@ -184,6 +268,8 @@
 	const SJoinedParts *joined = JoinedPartsOf(s);
 	if (joined->text == nullptr)
 	{
+		// This copy stays in the table's blocks, so the table's own
+		// comparisons go through the parts and never ask for it.
 		char *text = static_cast<char *>(joined->table->AllocateRecord(s->length + 1));
 		CopyText(s, text);
 		text[s->length] = 0;
@@ -192,6 +278,80 @@
 	return joined->text;
 }
 
+namespace
+{
+// Whether the text of s is the s->length bytes at `text`.
+bool TextIsBytes(const TString *s, const char *text)
+{
+	if (const char *built = BuiltTextOf(s))
+		return memcmp(built, text, s->length) == 0;
+	CBackwardWalk walk(&s, 1);
+	const char *end = text + s->length;
+	size_t n = 0;
+	while (const char *run = walk.TakeRun(&n))
+	{
+		end -= n;
+		if (memcmp(run, end, n) != 0)
+			return false;
+	}
+	return true;
+}
+
+// Whether two walks pass the same text. A record that both reach at once is
+// skipped unread, since a record is equal to itself.
+bool WalkSameText(CBackwardWalk &first, CBackwardWalk &second)
+{
+	while (!first.AtStart() && !second.AtStart())
+	{
+		if (first.Whole() != nullptr && first.Whole() == second.Whole())
+		{
+			first.Skip();
+			second.Skip();
+			continue;
+		}
+		// The longer string is opened first: the shorter one, or a string
+		// before it, may be among its parts.
+		const bool firstIsLonger = first.Left() >= second.Left();
+		CBackwardWalk &longer = firstIsLonger ? first : second;
+		CBackwardWalk &shorter = firstIsLonger ? second : first;
+		if (!longer.HasBytes())
+			longer.Open();
+		else if (!shorter.HasBytes())
+			shorter.Open();
+		else
+		{
+			const size_t n = shorter.Left();
+			if (memcmp(longer.Take(n), shorter.Take(n), n) != 0)
+				return false;
+		}
+	}
+	return first.AtStart() && second.AtStart();
+}
+
+// Whether the text of s is that of the parts in order, whose total length is
+// the length of s.
+bool TextIsParts(const TString *s, const TString *const *parts, size_t count)
+{
+	// The same append made again finds the same parts.
+	const SJoinedParts *joined = JoinedPartsOf(s);
+	if (joined != nullptr && joined->HoldsParts(parts, count))
+		return true;
+	if (const char *text = BuiltTextOf(s))
+	{
+		for (size_t k = 0; k < count; ++k)
+		{
+			if (!TextIsBytes(parts[k], text))
+				return false;
+			text += parts[k]->length;
+		}
+		return true;
+	}
+	CBackwardWalk held(&s, 1);
+	CBackwardWalk wanted(parts, count);
+	return WalkSameText(held, wanted);
+}
+} // namespace
+
 template <class Equal> size_t CStringTable::Probe(uint64_t find, size_t length, Equal equal) const
 {
 	const size_t mask = slotCount - 1;
@@ -213,7 +373,7 @@
 TString *CStringTable::Find(const char *text, size_t length) const
 {
 	const uint64_t find = HashTextBoth(text, length).find;
-	return RecordAt(Probe(find, length, [&](const TString *s) { return memcmp(s->GetText(), text, length) == 0; }));
+	return RecordAt(Probe(find, length, [&](const TString *s) { return TextIsBytes(s, text); }));
 }
 
 TString *CStringTable::Intern(const char *text, size_t length)
@@ -223,7 +383,7 @@
 
 TString *CStringTable::Intern(const char *text, size_t length, const STextHashes hashes)
 {
-	const size_t i = Probe(hashes.find, length, [&](const TString *s) { return memcmp(s->GetText(), text, length) == 0; });
+	const size_t i = Probe(hashes.find, length, [&](const TString *s) { return TextIsBytes(s, text); });
 	if (TString *found = RecordAt(i))
 		return found;
 	TString *s = Insert(i, hashes, length, length + 1);
@@ -235,16 +395,7 @@
 
 TString *CStringTable::InternJoined(const TString *const *parts, size_t count, size_t length, STextHashes hashes)
 {
-	const size_t i = Probe(hashes.find, length, [&](const TString *s) {
-		const char *text = s->GetText();
-		for (size_t k = 0; k < count; ++k)
-		{
-			if (memcmp(text, parts[k]->GetText(), parts[k]->length) != 0)
-				return false;
-			text += parts[k]->length;
-		}
-		return true;
-	});
+	const size_t i = Probe(hashes.find, length, [&](const TString *s) { return TextIsParts(s, parts, count); });
 	if (TString *found = RecordAt(i))
 		return found;
 	const size_t partBytes = sizeof(SJoinedParts) + count * sizeof(TString *);
